`triangulate` promises no result when rings cross or touch, but it only notices a touch when two corners coincide. If a corner lies in the middle of an edge, of another ring or of its own, the function still returns triangles. The cap is then split at that corner while the ring has one long edge there, so the extrusion cannot close properly. Such rings should give no result, and so should a ring of only one or two corners, which runs back over itself. Crossing rings must still be refused, and properly separated rings must keep their triangles.

The header says `triangulate` answers none when the rings cross or touch. The present code enforces this by comparing `cdt.number_of_vertices()` with `corners.size()` twice, once after the corners are inserted and once after the constraints are. The first comparison catches two corners at the same position, because the triangulation merges them. The second is meant to catch crossings, on the reasoning in its comment that crossing edges would have added corners of their own. Neither comparison says anything about a corner that lies on an edge.

That case slips through because of how `insert_constraint` treats a vertex on its path. When the segment between two handles passes exactly through a third vertex, the constraint is stored as two shorter constrained edges that meet at that vertex. No vertex is created, so the count still matches and the function goes on to `mark_nesting`. The resulting triangles border on the two short edges. The ring itself still has one long edge there, and the walls of the extrusion are probably built from the ring's own edges, so cap and wall do not share an edge along that stretch.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a hole (2,0), (1,2), (3,2). The corners are numbered 0 to 6, and corner 4 at (2,0) sits in the middle of the edge from 0 to 1. Under the present lines there are seven vertices and seven corners at both comparisons, so triangles come back with boundary edges 0–4 and 4–1, and none with the edge 0–1. Under the new lines the question is whether 0 and 1 are joined by an edge of the triangulation. They are not, so the result is `std::nullopt`.

The property I actually need is that every ring edge comes out as one edge of the finished triangulation. `Cdt` inherits `is_edge` for two vertex handles, and `handles` already maps corner numbers to vertices, so the test is direct. I do it after all constraints are in, not after each one, because a later constraint can still split an earlier one. It is also cheap: `is_edge` looks around its first vertex, and each corner starts exactly one ring edge, so the total work follows the sum of the vertex degrees, which is linear in the number of corners.

This check can replace the second count instead of standing beside it. When two ring edges cross and the intersection is added as a vertex, both edges are split there, and neither joins its two ends any more. The count also has a small hole of its own: `K` constructs points inexactly, so an intersection could in principle round onto an existing corner and leave the number of vertices unchanged. Two segments that properly cross cannot both be edges of one planar triangulation, so the edge check refuses that case as well. The first count stays, because coinciding corners have to be found before `handles` is filled.

I considered comparing every corner with every edge before building the triangulation. That would be quadratic, or it would need a spatial search of its own, and it would repeat exact predicates that the triangulation already evaluates. Changing the intersection tag on `Cdt` would not help either: a vertex on a constraint needs no constructed point, so it is not the kind of intersection such a tag controls. Asking the finished triangulation is simpler and covers both kinds of contact.

Very short rings need a separate answer. For a ring of one corner, `(i + 1) % ring.size()` gives the corner itself, so `insert_constraint` receives the same handle twice, which is not a valid constraint. For a ring of two corners, both edges are the same segment in opposite directions, and `is_edge` would accept each of them. Both rings run back over themselves, so I refuse them before any triangulation is built. An empty ring has no edges and contributes nothing, as it does now, so it is not refused.

A ring of three or more distinct corners on one line is also covered without further code. A closed walk over such corners must have at least one edge that passes over another corner, and that edge is missing from the triangulation. The function therefore returns before `mark_nesting`, which probably relies on there being real faces to walk through.

Both the insertion and the check need the same pairs of corner numbers, including the closing edge of each ring. I therefore put the numbering in one helper that lists the edges, so the two uses cannot drift apart. The constraints are inserted in the same order as today, so valid rings reach `mark_nesting` with the same triangulation and produce the same index triples. The return type already allows for no result, and the caller in `solid.cpp` receives it as an optional, so no signature changes.

Tests should pin down the touching hole above, and a single ring whose edge passes through one of its own corners, such as (0,0), (4,0), (2,0), where the edge from 0 to 1 runs over corner 2. Rings of one and two corners should give none. Two overlapping squares, (0,0) to (4,4) and (2,2) to (6,6), must still give none. A square hole from (1,1) to (3,3) inside the square from (0,0) to (4,4) must still give eight triangles, which guards against refusing valid rings. A ring with a redundant corner halfway along a straight side should also still be accepted, since its two edges there end at that corner instead of passing over it.

@@ -1,5 +1,7 @@
 // The caps of an extrusion: a constrained Delaunay triangulation of the rings with exact
-// predicates, keeping the faces that lie inside an odd number of rings.
+// predicates, keeping the faces that lie inside an odd number of rings. Each edge of a ring must
+// come out as one edge of the triangulation, so that the caps meet the walls along it; rings
+// that cross or touch cannot give that and are refused.
 #include "solid/kernel.hpp"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -7,6 +9,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -23,11 +26,39 @@
     int nesting = -1;  // how many rings enclose the face; -1 until reached
 };
 
+// An edge of a ring by its corners, numbered one ring after another.
+struct RingEdge {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<CornerInfo, K>;
 using Fbi = CGAL::Triangulation_face_base_with_info_2<FaceInfo, K>;
 using Fb = CGAL::Constrained_triangulation_face_base_2<K, Fbi>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
+
+// The edges of all rings in order, each ring closing on its first corner.
+std::vector<RingEdge> edges_of(const Polygons& rings) {
+    std::vector<RingEdge> edges;
+    std::size_t first = 0;
+    for (const SimplePolygon& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            edges.push_back({static_cast<std::uint32_t>(first + i),
+                             static_cast<std::uint32_t>(first + (i + 1) % ring.size())});
+        first += ring.size();
+    }
+    return edges;
+}
+
+// Whether every ring edge joins its two corners directly. A constraint that meets a corner on
+// its way, or crosses another constraint, is kept as several shorter edges instead.
+bool edges_whole(const Cdt& cdt, const std::vector<Cdt::Vertex_handle>& handles,
+                 const std::vector<RingEdge>& edges) {
+    return std::all_of(edges.begin(), edges.end(), [&](const RingEdge& e) {
+        return cdt.is_edge(handles[e.from], handles[e.to]);
+    });
+}
 
 // Floods outward from the infinite face: crossing a ring's edge adds one level.
 void mark_nesting(Cdt& cdt) {
@@ -61,6 +92,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> triangulate(const Polygons& rings) {
+    // A ring of one or two corners runs back over itself, so it touches itself all along.
+    for (const SimplePolygon& ring : rings)
+        if (ring.size() == 1 || ring.size() == 2) return std::nullopt;
     // All corners at once, which the triangulation sorts along a space-filling curve: inserted
     // ring by ring, points along a curve make every insertion flip its way round the whole ring.
     std::vector<std::pair<K::Point_2, CornerInfo>> corners;
@@ -73,14 +107,11 @@
     if (cdt.number_of_vertices() != corners.size()) return std::nullopt;
     std::vector<Cdt::Vertex_handle> handles(corners.size());
     for (Cdt::Vertex_handle v : cdt.finite_vertex_handles()) handles[v->info().corner] = v;
-    std::size_t first = 0;
-    for (const SimplePolygon& ring : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            cdt.insert_constraint(handles[first + i], handles[first + (i + 1) % ring.size()]);
-        first += ring.size();
-    }
-    // Crossing edges would have added corners of their own.
-    if (cdt.number_of_vertices() != corners.size()) return std::nullopt;
+    const std::vector<RingEdge> edges = edges_of(rings);
+    for (const RingEdge& e : edges) cdt.insert_constraint(handles[e.from], handles[e.to]);
+    // Only now, as a later constraint may split an earlier one. Counting the vertices would miss
+    // a corner that lies on an edge: it splits the edge without adding a vertex.
+    if (!edges_whole(cdt, handles, edges)) return std::nullopt;
     mark_nesting(cdt);
     std::vector<std::uint32_t> triangles;
     triangles.reserve(3 * (corners.size() + 2 * rings.size()));
